The registration tests check refusals mostly on a fresh odbc.ini. They do not show what a refused path, a deleted key or an unwritable ODBC folder does to data sources that are already in the file, although that is the state a user loses by. They also check that the registry refuses a value, but not that the reason it reports beforehand agrees, nor that the length limit holds for Chinese text. Please cover these cases, with the exact file text afterwards, and keep every existing check.

The test of a failed registration starts from nothing. It registers one path of a slash, 1000 letters and "/tavlo.mdb", expects an ERegistryException, and compares the file with a lone data-source list. That pins down the case of a first registration. It says nothing about a user who already has a working Lumoradsn and then picks a folder whose path is too long.

That second case matters more, because there is something to lose. If writeDataSource ever began to clear the Lumoradsn section before writing its values, the present test would probably still pass, because on a fresh file there is no section to clear. The same check on a file that already holds a registration would fail at once. So the failed registration has to be repeated on a file with content.

What the file must hold afterwards follows from what the test already establishes. The list entry is written first and the failure comes before any section for the path exists. On a file that is already registered, the list entry is rewritten with the same value SQLite3, and the first value of the section, DBQ, is refused. The text should therefore be exactly what it was before the attempt, with the unrelated data sources included.

The present test also accepts any ERegistryException, whichever value it names. Since OdbcIni::registered puts DBQ first in the section, the message must be "Failed to set data for 'DBQ'". Comparing the message is stricter than checking the exception type, and it still requires that type, since only ERegistryException is caught. If no exception is thrown, the result is a null string, which cannot equal the message.

One path is also too few. checkDataFilePath distinguishes TooLong from ControlCharacter, and the present test exercises only the first. I turn the test into a data-driven one with four rows: too many characters, too many bytes, a line break and a tab. Qt Test runs init before each row, so every row starts without an odbc.ini, and a failure names its row. A loop in a single function would lose both advantages.

The row for bytes deserves a closer look. Its path has a slash, 400 Chinese characters and "/tavlo.mdb", which makes 411 characters but 1211 bytes in UTF-8. TRegistry documents that texts are stored as UTF-8, so the line in the file is far beyond the limit although the character count looks harmless. A check that counted QString characters would let this path through, and the row would show it.

The registry test has the same gap on a smaller scale. Its lambda failsFor calls WriteString and compares the message, but it never asks TRegistry::FitOf, which promises to tell in advance whether a value fits and, if not, why. checkDataFilePath probably rests on that answer. If FitOf and WriteString disagreed, the setup tool could accept a path that then fails, so I want both checked on the same inputs.

So failsFor takes the expected reason as a third argument. For DBQ with line breaks and for Tab with "a\tb" it is ControlCharacter, and for Long with 995 letters it is TooLong. The write after CloseKey is the interesting exception: the value "1" fits, so the reason is Fits, yet the write still fails because no key is open. Passing Fits there documents that the error does not come from the value.

For the accepted side I add a counterpart that expects Fits, a true CanHold and no exception. The 991 letters of Longest go through it. For Chinese text I choose 332 characters as refused and 330 as accepted. That is 996 and 990 bytes, one byte above the refused 995 and one byte below the accepted 991. The choice relies only on the bounds that the test already holds, so I need not claim the exact limit. The accepted value then appears in the final text as the line Wide, after Longest.

Deleting a key is the other operation that can damage neighbours. The tests in these places never call DeleteKey themselves; writeDataSource uses it for the section left by an earlier registration. The header promises that the section goes with all its values, that a missing section also gives true, and that a key outside the ODBC data sources gives false. I check these on a file with three data sources by deleting the middle one, Third, and comparing the remaining text exactly. I also ask odbcinst, which should list Other and Lumoradsn.

Deleting Third a second time must return true and leave the text alone, and so must the refused attempt on "Software\\Lumikids", except that it returns false. I compare the text after both, since a wrong section match would show there. I do not test deleting the last section of a file, because what remains of the file then is not stated anywhere and I would be guessing.

The last failure is a folder that cannot be written. OdbcIni::Blocked exists for this: it puts a regular file where the folder must be, which works even for root, and restores the folder when it goes out of scope. Inside that scope writeDataSource must return false, since no key can be opened, and OpenKey must do the same. After the scope ends, the earlier text must be back unchanged, and a new attempt must replace the path. The inner block matters, because the file can only be read once the folder has returned.

Several tests now need the same unrelated data sources. The text with Other and Third is a local constant of the odbcinst test today, so I move it to the class under the same name, and the lines that use it there keep working. I make it a constexpr string in the manner of OdbcIni::jetValues, since it is only ever joined with a QByteArray. The catching of ERegistryException and the message text also move to two small static helpers, because two tests need them.

Nothing outside the tests has to change, as FitOf, CanHold, DeleteKey and Blocked are all declared already. The existing checks stay: the file mode, the listings, the 991 and 995 bounds, and the text after a first failed registration. The one assertion that changes form is the expected exception, which becomes a comparison of its message and so asks for more than before. The comments at the top of the file and above the registry test need a sentence each, so that they describe the wider scope.

@@ -2,6 +2,8 @@
  * Tests registering the database as an ODBC data source in a private unixODBC folder.
  * writeDataSource and the TRegistry calls beneath it are checked against the exact odbc.ini text,
  * against what odbcinst and isql report, and against the errors for values the file cannot hold.
+ * Refused paths, deleted keys and a folder that cannot be written are also checked for what they
+ * leave of an odbc.ini that already holds data sources.
  * init removes odbc.ini through OdbcIni before every test, which also makes unixODBC drop its
  * cached settings. A second copy of the database sits in a folder whose name has non-ASCII
  * characters and a space, so such paths are registered too.
@@ -29,6 +31,10 @@
     QTemporaryDir other;
     QString otherPath() const { return other.filePath(QStringLiteral("课程 数据/tavlo.mdb")); }
 
+    // Data sources of other programs, which no registration may touch.
+    static constexpr const char *others =
+        "[Other]\nDriver=SQLite3\nDatabase=/srv/other.db\n\n[Third]\nDriver=SQLite3\n\n";
+
     // What unixODBC's own tool prints, as every ODBC administrator sees the settings.
     static QByteArray odbcinst(const QStringList &args)
     {
@@ -41,6 +47,21 @@
         return p.readAllStandardOutput();
     }
 
+    // The message of the ERegistryException that `action` throws; null when it throws none.
+    template <typename Action> static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ERegistryException &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    static QString failedToSet(const QString &name)
+    {
+        return QStringLiteral("Failed to set data for '%1'").arg(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,7 +110,6 @@
         const QByteArray values = odbcinst(sources + QStringList{QStringLiteral("-n"), QStringLiteral("Lumoradsn")});
         QVERIFY2(values.endsWith(QByteArray("\nReadOnly=00\n") + OdbcIni::jetValues), values.constData());
 
-        const QByteArray others = "[Other]\nDriver=SQLite3\nDatabase=/srv/other.db\n\n[Third]\nDriver=SQLite3\n\n";
         // Moves the engine values out of the data source's own section into a subsection of their
         // own.
         const QByteArray jetSection = QByteArray("\n[Lumoradsn\\Engines\\Jet]\n") + OdbcIni::jetValues;
@@ -133,7 +153,8 @@
     }
 
     // Step by step as the registry is used: the values of a key go into its section, each as it
-    // is written, and a value the file cannot hold stops with the error naming it.
+    // is written, and a value the file cannot hold stops with the error naming it. What FitOf and
+    // CanHold say of a value beforehand agrees with what writing it does.
     void theRegistryWritesValuesIntoSections()
     {
         TRegistry reg(lum::HKEY_LOCAL_MACHINE);
@@ -147,35 +168,100 @@
         // Binary data is stored as upper-case hex, so the bytes 0x0a and 0xff are written as 0AFF.
         reg.WriteBinaryData(QStringLiteral("Bytes"), QByteArray("\x0a\xff", 2));
         reg.WriteInteger(QStringLiteral("Number"), -7);
-        const auto failsFor = [&](const QString &name, const QString &value) {
-            try {
-                reg.WriteString(name, value);
-            } catch (const ERegistryException &e) {
-                QCOMPARE(e.message(), QStringLiteral("Failed to set data for '%1'").arg(name));
-                return;
-            }
-            QFAIL(qPrintable(QStringLiteral("no error for ") + name));
+        const auto failsFor = [&](const QString &name, const QString &value, TRegistry::Fit fit) {
+            QCOMPARE(TRegistry::FitOf(name, value), fit);
+            QCOMPARE(TRegistry::CanHold(name, value), fit == TRegistry::Fits);
+            QCOMPARE(errorOf([&] { reg.WriteString(name, value); }), failedToSet(name));
         };
-        failsFor(QStringLiteral("DBQ"), QStringLiteral("/x\n[Evil]\nDriver=/tmp/evil.so\n/tavlo.mdb"));
-        failsFor(QStringLiteral("Tab"), QStringLiteral("a\tb"));
+        const auto succeedsFor = [&](const QString &name, const QString &value) {
+            QCOMPARE(TRegistry::FitOf(name, value), TRegistry::Fits);
+            QVERIFY(TRegistry::CanHold(name, value));
+            QCOMPARE(errorOf([&] { reg.WriteString(name, value); }), QString());
+        };
+        failsFor(QStringLiteral("DBQ"), QStringLiteral("/x\n[Evil]\nDriver=/tmp/evil.so\n/tavlo.mdb"),
+                 TRegistry::ControlCharacter);
+        failsFor(QStringLiteral("Tab"), QStringLiteral("a\tb"), TRegistry::ControlCharacter);
         // 991 characters are written and 995 refused, so the length limit for a value lies between
         // the two.
-        failsFor(QStringLiteral("Long"), QString(995, u'x'));
-        reg.WriteString(QStringLiteral("Longest"), QString(991, u'x'));
+        failsFor(QStringLiteral("Long"), QString(995, u'x'), TRegistry::TooLong);
+        succeedsFor(QStringLiteral("Longest"), QString(991, u'x'));
+        // The limit counts the bytes of the UTF-8 text, three for each of these characters: 996
+        // bytes are refused and 990 written.
+        failsFor(QStringLiteral("Long"), QString(332, u'章'), TRegistry::TooLong);
+        succeedsFor(QStringLiteral("Wide"), QString(330, u'章'));
         reg.CloseKey();
-        // After CloseKey any write fails with the same error as an unstorable value.
-        failsFor(QStringLiteral("Closed"), QStringLiteral("1"));
-        QCOMPARE(ini.text(), "[A B]\nBytes=0AFF\nNumber=-7\nLongest=" + QByteArray(991, 'x') + "\n\n");
+        // After CloseKey any write fails with the same error as an unstorable value, even of a
+        // value that fits.
+        failsFor(QStringLiteral("Closed"), QStringLiteral("1"), TRegistry::Fits);
+        QCOMPARE(ini.text(), "[A B]\nBytes=0AFF\nNumber=-7\nLongest=" + QByteArray(991, 'x') + "\nWide="
+                                 + QByteArray("章").repeated(330) + "\n\n");
+    }
+
+    // A deleted key takes its own section along and leaves the sections around it as they are.
+    void deletingAKeyRemovesItsSectionAlone()
+    {
+        const QString third = QStringLiteral("Software\\ODBC\\ODBC.INI\\Third");
+        const QByteArray rest =
+            "[Other]\nDriver=SQLite3\nDatabase=/srv/other.db\n\n" + OdbcIni::registered(db.path());
+        ini.set(others + OdbcIni::registered(db.path()));
+        TRegistry reg(lum::HKEY_LOCAL_MACHINE);
+        QVERIFY(reg.DeleteKey(third));
+        QCOMPARE(ini.text(), rest);
+        QCOMPARE(odbcinst({QStringLiteral("-q"), QStringLiteral("-s")}), QByteArray("[Other]\n[Lumoradsn]\n"));
+
+        // A section that is already gone counts as deleted; a key outside the ODBC settings is
+        // refused. Neither changes the file.
+        QVERIFY(reg.DeleteKey(third));
+        QVERIFY(!reg.DeleteKey(QStringLiteral("Software\\Lumikids")));
+        QCOMPARE(ini.text(), rest);
+    }
+
+    void aValueThatCannotBeWrittenEndsTheRegistration_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<DataFilePath>("refusal");
+        const QString file = QStringLiteral("/tavlo.mdb");
+        QTest::newRow("too many characters")
+            << QString(QStringLiteral("/") + QString(1000, u'd') + file) << DataFilePath::TooLong;
+        // 411 characters, but 1211 bytes in UTF-8.
+        QTest::newRow("too many bytes")
+            << QString(QStringLiteral("/") + QString(400, u'课') + file) << DataFilePath::TooLong;
+        QTest::newRow("line break") << QStringLiteral("/srv/a\nb/tavlo.mdb") << DataFilePath::ControlCharacter;
+        QTest::newRow("tab") << QStringLiteral("/srv/a\tb/tavlo.mdb") << DataFilePath::ControlCharacter;
     }
 
     // The values before the failing one stay written, the ones after it are not.
     void aValueThatCannotBeWrittenEndsTheRegistration()
     {
-        const QString tooLong = QStringLiteral("/") + QString(1000, u'd') + QStringLiteral("/tavlo.mdb");
-        QCOMPARE(checkDataFilePath(tooLong), DataFilePath::TooLong);
+        QFETCH(QString, path);
+        QFETCH(DataFilePath, refusal);
+        QCOMPARE(checkDataFilePath(path), refusal);
         // The exception leaves the data-source list written but no section for the path.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, writeDataSource(tooLong));
+        QCOMPARE(errorOf([&] { writeDataSource(path); }), failedToSet(QStringLiteral("DBQ")));
         QCOMPARE(ini.text(), QByteArray("[ODBC Data Sources]\nLumoradsn=SQLite3\n\n"));
+
+        // An earlier registration stays whole, since the path is the first value of its section.
+        const QByteArray before = others + OdbcIni::registered(db.path());
+        ini.set(before);
+        QCOMPARE(errorOf([&] { writeDataSource(path); }), failedToSet(QStringLiteral("DBQ")));
+        QCOMPARE(ini.text(), before);
+    }
+
+    // With the ODBC folder out of reach no key opens; what it held is untouched when it is back,
+    // and the registration then goes through.
+    void aFolderThatCannotBeWrittenRefusesTheRegistration()
+    {
+        const QByteArray before = others + OdbcIni::registered(db.path());
+        ini.set(before);
+        {
+            OdbcIni::Blocked blocked(ini);
+            QVERIFY(!writeDataSource(otherPath()));
+            TRegistry reg(lum::HKEY_LOCAL_MACHINE);
+            QVERIFY(!reg.OpenKey(QStringLiteral("Software\\ODBC\\ODBC.INI\\Lumoradsn")));
+        }
+        QCOMPARE(ini.text(), before);
+        QVERIFY(writeDataSource(otherPath()));
+        QCOMPARE(ini.text(), others + OdbcIni::registered(otherPath()));
     }
 };
 
